A note or collection deleted on this device can come back by itself. If a Slate pull is on the wire when the deletion is sent and accepted, the pull's answer may still hold the row as live, and the merge then puts it back into the store. A following push could even make it live for the account again. Rows deleted here should stay gone when such a pull lands, for notes and collections alike. A row that is back in the store by then must not be treated as deleted, and deletions still waiting to be sent must work as today.

The pull of the notes and the pull of the collections share one shape. Each captures `since` on the main queue, hands the request to the worker, and merges in a callback when the delta arrives. The callback passes the merge the store's current rows, the pulled rows, the ids the server reports as deleted, and the engine's set of pending deletes. That set is the only thing telling the merge that a pulled live row was deleted on this device.

The weak point is the moment at which the set is read. The existing comment says that the pending deletes are read late because they may have grown since the pull began. That is true, but they may also have shrunk. A tombstone that the server accepts leaves the set, and a deletion starts its flush at once instead of waiting for a running pull. So an id can enter the set and leave it again while one delta is still travelling.

Here is the case with values. The store holds notes `a` and `b`, and a pull reads `b` as a live row because another device touched it recently. Before the answer is merged, the user deletes `b`, the set becomes {b}, the tombstone is accepted, and the set is empty again. The callback then calls `SlateMerge::merge` with local [a], remote [b], the delta's deleted ids, which do not contain `b`, and an empty pending set. Nothing in those arguments says that `b` was deleted, so the merge has every reason to return [a, b], and `applySyncMerge` brings the note back.

The next pull would probably fetch the tombstone and remove the note once more, so one could call this a flicker. I don't think it is harmless, though. The debounced cycle pushes after it pulls, and a note that is back in the store is probably a candidate for that push, which could write it as live over the tombstone. The deletion would then be lost on other devices too.

The race needs the flush and the pull to overlap. I infer that they can, because clip changes go through a serial queue of their own precisely so that they never overlap, which would be pointless if the worker already ran one call at a time. The clip pull is also documented as keeping out ids that are pending or were deleted during the engine's life. The Slate pulls have no equivalent, so I want the same protection here in a form that suits them.

The obvious alternative is a member that remembers recently deleted ids, with a time limit as the dictionary has. That needs a new field in the class and a choice of how long to remember, and any fixed time is wrong for a pull that takes longer. The pull itself already defines the right span: only deletions that overlap it can be missed. Everything needed can therefore travel in the callback's captures, just as `since` already does.

Passing only a copy of the pending set from the start of the pull is not enough. It covers a deletion that was already waiting when the pull began, but not `b` in the example, which was deleted afterwards. So I record two things at the start: the ids of the rows in the store and the ids in the pending set. Together, `idsAtPullStart` gives every id that was either held here or already deleted here. When the delta lands, any of those ids that is absent from the store counts as deleted.

With the same values, `heldAtStart` is {a, b}, the store holds only `a` in the callback, and `deletesForMerge` adds `b` to the empty pending set. The merge gets {b} as its local deletes, the same argument it would have received had the tombstone still been waiting, so the note stays out. Because seeding works from `merged`, `b` has no merged record to match there. The watermark still moves past the live row, which is fine, since the tombstone was written after that row was read and should come with a later pull.

The opposite case needs equal care. Suppose `b` is pending at the start, its tombstone is accepted, and the note is put back into the store before the delta arrives. Treating the starting set as deletions without a further check would drop a note the user has just restored. That is why the comparison is against the rows present now: `b` is there, so it is not added. The current pending set is always included unchanged, so an id that is still waiting is handled exactly as it is today.

A row can also leave the store because another pull merged a tombstone in the meantime. Then the older delta may carry the row as live, and keeping it out is right for the same reason. A row that is new on the server is unaffected, since its id was neither in the store nor pending at the start. With an empty store and an empty pending set, `heldAtStart` is empty and the merge gets the same arguments as before.

Case matters for the comparison. The pending sets hold lowercase ids, and note records already carry lowercase ids, but collection ids are plain text. `rowIDs` therefore lowercases every id with `Text::lowercased`, the function the collection tombstones use. A collection stored as "C1" becomes "c1" in both snapshots and in the set given to the merge. In the notes callback I read `syncRecords()` once into `local`, because it builds a fresh list and both the comparison and the merge need it. The start of the pull costs one extra such list, which seems acceptable beside a network round trip.

A test should hold the pull's answer back, delete a note, let its tombstone be accepted, and then release an answer that still has the note live. The note must be absent from the store and the pending set must be empty. The same test belongs to a collection, preferably with an uppercase id. A third test should put the row back before the answer is released and check that it survives, and a fourth should confirm that a note unknown to this device still arrives.

@@ -20,6 +20,37 @@
     rows.reserve(slate.meta().size());
     for (const auto& [id, meta] : slate.meta()) rows.push_back(meta);
     return rows;
+}
+
+// The ids of the rows in lowercase, the form that the pending-delete sets hold.
+template <class Record>
+std::set<std::string> rowIDs(const std::vector<Record>& rows) {
+    std::set<std::string> ids;
+    for (const auto& row : rows) ids.insert(Text::lowercased(row.id));
+    return ids;
+}
+
+// What a pull has to remember from its start: the ids of the rows held then and of the deletions
+// that were waiting then. deletesForMerge compares them with the store when the delta lands.
+template <class Record>
+std::set<std::string> idsAtPullStart(const std::vector<Record>& rows, const std::set<std::string>& pending) {
+    std::set<std::string> ids = rowIDs(rows);
+    ids.insert(pending.begin(), pending.end());
+    return ids;
+}
+
+// The local deletions that a landing delta must respect: those still pending, and every id from the
+// start of the pull that the store does not hold now. The latter covers a deletion whose tombstone
+// was accepted while the pull was on the wire: its id has left the pending set, yet the delta may
+// have read the row before the tombstone. A row that is back in the store is not counted as deleted.
+template <class Record>
+std::set<std::string> deletesForMerge(const std::set<std::string>& heldAtStart, const std::vector<Record>& rowsNow,
+                                      std::set<std::string> pending) {
+    const auto present = rowIDs(rowsNow);
+    for (const auto& id : heldAtStart) {
+        if (!present.contains(id)) pending.insert(id);
+    }
+    return pending;
 }
 
 } // namespace
@@ -145,20 +176,25 @@
     // then the merge has changed the store, and asking again could turn a full pull into an
     // apparent delta.
     const auto since = slatePullSince();
+    // Also from before the pull: it shows the callback which notes were deleted meanwhile.
+    const auto heldAtStart = idsAtPullStart(slate->syncRecords(), slatePendingDeletes_);
     auto sync = sync_;
     // The callback captures the locked store, so it outlives the round trip even if its owner lets
     // go meanwhile.
     onWorker<SlateDelta>([sync, since](const CancelToken& token) { return sync->pullSlateDelta(since, token); },
-                         [this, slate, since, done](std::optional<SlateDelta> delta) {
+                         [this, slate, since, heldAtStart, done](std::optional<SlateDelta> delta) {
                              // Stopped while the pull was on the wire: the delta is dropped.
                              if (stopped_) return;
                              if (!delta) return done();
                              // The local records are read now, not when the pull began, so notes
                              // edited while it was on the wire take part in the merge. The pending
-                             // deletes are passed along for the same reason: they may have grown
-                             // since.
-                             const auto merged = SlateMerge::merge(slate->syncRecords(), delta->notes,
-                                                                   delta->deletedIDs, slatePendingDeletes_);
+                             // deletes are read now for the same reason, but they may have shrunk
+                             // as well as grown: a tombstone accepted meanwhile has left the set,
+                             // so the notes gone since the start are added to it.
+                             const auto local = slate->syncRecords();
+                             const auto deletes = deletesForMerge(heldAtStart, local, slatePendingDeletes_);
+                             const auto merged =
+                                 SlateMerge::merge(local, delta->notes, delta->deletedIDs, deletes);
                              slate->applySyncMerge(merged);
                              keepPulled(delta->watermark, slateWatermarkKeyFor(ownerID_), slatePushFingerprints_,
                                         SupabaseSync::seededSlateFingerprints(delta->notes, merged),
@@ -174,16 +210,22 @@
     auto slate = slate_.lock();
     if (stopped_ || !slate) return done();
     const auto since = slateCollectionsPullSince(*slate);
+    // As for the notes: collections deleted while the pull is on the wire are found against this.
+    const auto heldAtStart = idsAtPullStart(slate->collections(), slateCollectionsPendingDeletes_);
     auto sync = sync_;
     onWorker<SlateCollectionDelta>(
         [sync, since](const CancelToken& token) { return sync->pullSlateCollectionsDelta(since, token); },
-        [this, slate, since, done](std::optional<SlateCollectionDelta> delta) {
+        [this, slate, since, heldAtStart, done](std::optional<SlateCollectionDelta> delta) {
             if (stopped_) return;
             // On failure this block is skipped as a whole: the collections watermark and
             // fingerprints keep their old values, and the next run asks for the same range.
             if (delta) {
+                // Includes the collections whose tombstone was accepted during the pull, which the
+                // pending set alone no longer names.
+                const auto deletes =
+                    deletesForMerge(heldAtStart, slate->collections(), slateCollectionsPendingDeletes_);
                 const auto merged = SlateCollectionMerge::merge(slate->collections(), delta->collections,
-                                                                delta->deletedIDs, slateCollectionsPendingDeletes_);
+                                                                delta->deletedIDs, deletes);
                 slate->applyCollectionMerge(merged);
                 keepPulled(delta->watermark, slateCollectionsWatermarkKeyFor(ownerID_), slateCollectionsPushFingerprints_,
                            seededCollectionFingerprints(delta->collections, merged), !since.has_value(),
